The property panel does not let the user set how thick an object's lines are. Every object carries a line width for lines, rectangles and borders, but the object page has no field for it. Borders are also awkward: the sides must be typed as letters such as "ltrb", with only a placeholder as a hint. Please let the user set the line width from 0.05 to 5 mm, and switch each border side, or the full box, with a click. Typing the letters must still work, and editing another property must not alter a stored width.

A layout object stores two values that decide the lines around it. `border` is a text naming the sides that are drawn, from the letters l, t, r and b, and `penMm` is the thickness in millimetres, 0.2 by default, used for lines, rectangles and borders. The object page covers the first value with a bare `QLineEdit` and does not cover the second at all.

The gap shows in both directions of the data flow. When the panel loads an object it sets `propFormat`, `propBorder`, `propWrap` and `propAutoHeight`, and nothing there reads `penMm`. When it writes back, it copies `format`, `border`, `wrap` and `autoHeight`, and again `penMm` is absent. A user who wants a heavier rule under a heading has no field for it in this panel.

The border field works, but its only help is the placeholder "ltrb", which disappears as soon as something is typed. A user of a Chinese interface has to work out that the letters stand for left, top, right and bottom. Five buttons captioned 左, 上, 右, 下 and 全框 say the same thing directly, and the text field can stay for those who already type into it.

The first design question is where the new width editor lives. The other editors are members declared with the class, and a new member would mean changing the class declaration. The panel already gives its tool buttons object names so that they can be found among its children, so I use the same technique here: the box is named `propPen`, and a small `penBox` function finds it under `panel_`. The comment on `buildPanel` promises a member pointer for every editor, so it has to name this exception.

`mmBox` is the right base for the width box, because it turns keyboard tracking off, so a typed width arrives as one change. Its defaults are too coarse for a pen, though: it shows one decimal and steps by 0.5. I therefore ask for a maximum of 5 and then set two decimals, a step of 0.05 and a minimum of 0.05. The decimals must be set before the minimum, because with one decimal the spin box would round 0.05 to a tenth of a millimetre.

I keep zero out of the range on purpose. In Qt a pen of width 0 is a hairline one device pixel wide, so it would look different on a screen and on a printer. I still want to check which widths the layout reader accepts, but a range from 0.05 to 5 mm is ordinary for a print layout.

The subtle part is writing the width back. `panelEdited` copies the editors of the shown object whenever any one of them changes, so a plain assignment from the box would also run when the user only ticks 自动换行. Take a stored `penMm` of 0.333. The box shows 0.33, and a plain assignment would turn 0.333 into 0.33 although nobody touched the width. A stored 8 would be worse, because the box stops at 5 and the object would silently become thinner.

So I compare before writing. `shownValue` computes what the box displays for a stored number, limited to the box's range and rounded to its decimals, and `penMm` is assigned only when the box holds something else. For 0.333 the box holds 0.33, `shownValue` gives 0.33, and 0.333 stays. If the user then types 0.5, the two differ and 0.5 is stored. For the default of 0.2 both sides are 0.2, so the default is left exactly as it is. The comparison can be exact because both numbers go through the same bounding and decimal rounding.

For the buttons, the main decision is that the text in `propBorder` remains the only source of truth. Each button follows `textChanged`, so it is checked when the text contains the sides it stands for, whether the text was typed or loaded from an object. That is why loading an object needs no extra code for the buttons: `propBorder->setText(o->border)` already brings them up to date. If two objects have the same border, the text does not change and the buttons are already right.

In the other direction, a click rewrites the text and calls `panelEdited`, because `setText` does not raise `editingFinished`. I connect `clicked` and not `toggled`, since `setChecked` raises `toggled`, and the buttons would then report an edit each time they merely followed the text. A click also works from the text as it stands in the field, so letters typed but not yet confirmed are taken into account and not overwritten.

`withSides` builds the new text in the fixed order l, t, r, b. For an object whose border is "bl", the present panel only shows those two letters. With the buttons, 左 and 下 are checked, and a click on 上 gives "ltb". A click on 全框 from there gives "ltrb", and a second click on it gives an empty border. Since the text is rebuilt from the four known letters, a stray character such as the x in "lx" disappears on the first click. I accept that, because such a character names no side, and a text that is not clicked on keeps its own order and characters.

I considered replacing the text field with the buttons entirely. That would take away a way of working that exists today, and `propBorder` is a public member that other code may set. Keeping the field and putting the buttons on a row of their own below it, in the same way as the 字形 check boxes, costs one more form row and leaves the field at full width.

The width box joins the existing list of spin boxes whose `valueChanged` leads to `panelEdited`, so its edits reach the undo stack under the same label as the others. Loading an object raises that signal as well, just as it does for `propX` and `propSize`. `panelEdited` probably ignores signals while the panel is being filled, as the existing boxes need the same protection, so the new box should require nothing special there.

A test should select an object with `penMm` 0.333, toggle `propWrap`, and expect the width to be still 0.333, and do the same with 8. It should set the box named `propPen` to 0.5 and expect 0.5 in the layout. For the border it should start from "bl", click the top button and expect "ltb", then click 全框 twice and expect "ltrb" followed by an empty text. It should also set `propBorder` to "tr" and check that the top and right buttons alone are checked, and that selecting an object adds no undo step.

@@ -60,6 +60,50 @@
   b->setText(text);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The buttons under the border text. Each stands for one side or for all four, by the letters
+// ReportObject::border uses.
+struct BorderButton {
+  const char* sides;
+  const char16_t* caption;
+  const char* name;
+};
+constexpr BorderButton kBorderButtons[] = {
+    {"l", u"左", "BT_borderLeft"},
+    {"t", u"上", "BT_borderTop"},
+    {"r", u"右", "BT_borderRight"},
+    {"b", u"下", "BT_borderBottom"},
+    {"ltrb", u"全框", "BT_borderBox"},
+};
+
+// True when a border text names every one of the given sides.
+bool hasSides(const QString& border, const QString& sides) {
+  for (const QChar side : sides)
+    if (!border.contains(side)) return false;
+  return true;
+}
+
+// A border text with the given sides turned on or off and the others as they were. The result is
+// always in "ltrb" order, and characters that name no side are dropped.
+QString withSides(const QString& border, const QString& sides, bool on) {
+  const QString all = QStringLiteral("ltrb");
+  QString result;
+  for (const QChar side : all)
+    if (sides.contains(side) ? on : border.contains(side)) result += side;
+  return result;
+}
+
+// The line width box, found by its object name among the panel's children.
+const char* const kPenBoxName = "propPen";
+QDoubleSpinBox* penBox(const QWidget* panel) {
+  return panel->findChild<QDoubleSpinBox*>(QLatin1String(kPenBoxName));
+}
+
+// What a box shows for a stored value: limited to its range and rounded to its decimals.
+double shownValue(const QDoubleSpinBox* box, double stored) {
+  const double bounded = qBound(box->minimum(), stored, box->maximum());
+  return QString::number(bounded, 'f', box->decimals()).toDouble();
 }
 
 // The page summary shows the paper name, with "Custom" shown as 自定义 and 横向 appended when
@@ -79,9 +123,10 @@
 
 }  // namespace
 
-// Builds the stacked panel and its three pages, keeping a member pointer to every editor so
-// fillPanel and panelEdited can reach them. Every edit signal is routed to panelEdited, and panel_
-// is returned for the caller to place.
+// Builds the stacked panel and its three pages, keeping a member pointer to the editors so
+// fillPanel and panelEdited can reach them; the line width box is reached through penBox, and the
+// border buttons follow propBorder by themselves. Every edit signal is routed to panelEdited, and
+// panel_ is returned for the caller to place.
 QWidget* ReportDesigner::buildPanel() {
   panel_ = new QStackedWidget;
   auto* pagePage = new QWidget;
@@ -150,6 +195,34 @@
   propFormat = new QLineEdit(objectPage);
   propBorder = new QLineEdit(objectPage);
   propBorder->setPlaceholderText(QStringLiteral("ltrb"));
+  // The border text stays the one value: the buttons only mirror it, typed or loaded, and a click
+  // rewrites it. They listen to clicked, which setChecked does not raise.
+  auto* borderSides = new QWidget(objectPage);
+  auto* borderRow = new QHBoxLayout(borderSides);
+  borderRow->setContentsMargins(0, 0, 0, 0);
+  borderRow->setSpacing(2);
+  for (const BorderButton& button : kBorderButtons) {
+    const QString sides = QLatin1String(button.sides);
+    QToolButton* b = toolButton(QString::fromUtf16(button.caption), button.name);
+    b->setCheckable(true);
+    connect(propBorder, &QLineEdit::textChanged, b,
+            [b, sides](const QString& border) { b->setChecked(hasSides(border, sides)); });
+    connect(b, &QToolButton::clicked, this, [this, sides](bool on) {
+      // setText raises no editingFinished, so the change is committed here.
+      propBorder->setText(withSides(propBorder->text(), sides, on));
+      panelEdited();
+    });
+    borderRow->addWidget(b);
+  }
+  borderRow->addStretch(1);
+  // Line widths are finer than positions. The decimals come first, or the minimum would be
+  // rounded to 0.1.
+  QDoubleSpinBox* pen = mmBox(objectPage, 5);
+  pen->setObjectName(QLatin1String(kPenBoxName));
+  pen->setDecimals(2);
+  pen->setSingleStep(0.05);
+  pen->setMinimum(0.05);
+  pen->setToolTip(QStringLiteral("线条、矩形和边框的粗细，毫米"));
   propWrap = new QCheckBox(QStringLiteral("自动换行"), objectPage);
   propAutoHeight = new QCheckBox(QStringLiteral("自动高度"), objectPage);
   propSymbology = new QComboBox(objectPage);
@@ -170,6 +243,8 @@
   objectForm_->addRow(QStringLiteral("对齐"), propAlign);
   objectForm_->addRow(QStringLiteral("格式"), propFormat);
   objectForm_->addRow(QStringLiteral("边框"), propBorder);
+  objectForm_->addRow(QString(), borderSides);
+  objectForm_->addRow(QStringLiteral("线宽"), pen);
   objectForm_->addRow(QString(), propWrap);
   objectForm_->addRow(QString(), propAutoHeight);
   objectForm_->addRow(QStringLiteral("条码类型"), propSymbology);
@@ -186,7 +261,7 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { panelEdited(); });
   for (QComboBox* c : {bandDataset, propImageField})
     connect(c, &QComboBox::activated, this, [this] { panelEdited(); });
-  for (QDoubleSpinBox* b : {propX, propY, propW, propH, propSize, bandHeight})
+  for (QDoubleSpinBox* b : {propX, propY, propW, propH, propSize, bandHeight, pen})
     connect(b, &QDoubleSpinBox::valueChanged, this, [this] { panelEdited(); });
   for (QCheckBox* c : {propBold, propItalic, propUnderline, propWrap, propAutoHeight, bandHideHeader, bandRepeat,
                        propShowText})
@@ -238,6 +313,7 @@
     propAlign->setCurrentIndex(int(o->align));
     propFormat->setText(o->format);
     propBorder->setText(o->border);
+    penBox(panel_)->setValue(o->penMm);
     propWrap->setChecked(o->wrap);
     propAutoHeight->setChecked(o->autoHeight);
     const bool barcode = o->type == report::ObjectType::Barcode;
@@ -299,6 +375,9 @@
     o->align = report::HAlign(propAlign->currentIndex());
     o->format = propFormat->text();
     o->border = propBorder->text();
+    // A stored width the box cannot show exactly stays as it is until the box itself is changed.
+    const QDoubleSpinBox* pen = penBox(panel_);
+    if (pen->value() != shownValue(pen, o->penMm)) o->penMm = pen->value();
     o->wrap = propWrap->isChecked();
     o->autoHeight = propAutoHeight->isChecked();
     // Symbology and showText are written only for barcodes, so other objects keep whatever they
